The loudspeaker list benchmark reports what a silent node costs as a fixed 40 ms, whatever the engine really does. A change to the engine's reply wait would leave that figure looking right. The benchmark should also report the measured extra time of a rebuild in which one loudspeaker, and separately one subwoofer, leaves a reply out, so that the assumed cost can be checked against real behaviour.

The counter `silent_node_ms` is set straight from `kSilentNodeMs`, so it prints 40 for any network size and any engine. It states an assumption, that an unanswered status read costs one reply wait, but nothing in the benchmark exercises it. The frame count next to it already has a partner, `frames_expected`, to be compared with. The silent node figure has no measured partner, although it is the one most likely to go stale when waits or retries in the engine change.

The simulated network provides what a measurement needs. `InjectFault` with `SimFault::DropReply` suppresses a reply for one address, and `BenchNetwork` runs the engine on a `VirtualClock`, where a wait should show up as elapsed virtual time. I therefore read `net.clock` around a rebuild rather than `steady_clock`, because a virtual wait takes almost no wall time. I considered replacing the constant with a reading of the engine's own `kReplyWaitMs`, but that would only repeat a declared number and would miss a second wait or a retry. The constant and its counter stay, as the figure the measurements are read against.

`SilentNodeCostMs` does one rebuild with every reply present, then one with the fault armed, and returns the difference, so any virtual time that a normal rebuild takes drops out. The fault is armed for a single use. A persistent one would also silence later frames to the same node and could make the engine forget it, which is a different cost from one missed reply. The fault hits the next frame to that address. That is probably the status read, but the order of frames within a rebuild still has to be checked. `ClearFaults` afterwards makes sure that an unused fault does not leak into the next measurement.

Loudspeakers and subwoofers are measured separately, since their status is probably read differently. `BenchNetwork` numbers loudspeakers from 100000 and subwoofers from 200000, so the first of each kind can be looked up by identifier without guessing its address. The smallest network probably has no subwoofer. The lookup then finds no node and the function returns 0. I still set the counter in that case, because the library's CSV output expects the same counters in every run. Both measurements come after the existing counters, just before the editor is destroyed, so the extra rebuilds cannot disturb those figures.

Suppose a normal rebuild takes 0 ms of virtual time and a missed reply is waited for once, for 40 ms. Today the output shows 40; with the change it shows 40 for `silent_node_ms` and 40 for `silent_loudspeaker_ms`. If the engine's wait grew to 60 ms, today's output would still show only 40, while the new counter would show 60 beside it. I add no hard check that the two agree, since this is a benchmark and its counters are there to be compared. A test of the wait itself should pin down that one dropped reply costs exactly one reply wait.

@@ -16,8 +16,30 @@
 
 constexpr double kMsPerReport = 1.0;
 constexpr double kHardwareMsPerFrame = 2.0;
-// A node that does not answer its status read costs the reply wait.
+// A node that does not answer its status read costs the reply wait: the
+// assumed figure, printed beside the measured ones.
 constexpr double kSilentNodeMs = 40.0;
+// The identifiers BenchNetwork gives the first node of each kind.
+constexpr uint32_t kFirstLoudspeaker = 100000;
+constexpr uint32_t kFirstSubwoofer = 200000;
+
+// What one missing reply of the node adds to a rebuild, on the engine's
+// virtual clock; 0 when the network has no such node.
+double SilentNodeCostMs(BenchNetwork& net, TFormQELSystemSetup& editor, uint32_t identifier) {
+  const SimNode* node = net.network.NodeWithIdentifier(identifier);
+  if (node == nullptr || node->address == 0) return 0;
+  const auto rebuildMs = [&] {
+    const uint64_t start = net.clock.NowMs();
+    editor.RefreshLoudspeakerList();
+    return static_cast<double>(net.clock.NowMs() - start);
+  };
+  const double answeredMs = rebuildMs();
+  // Once only: a node silent for longer could be forgotten.
+  net.network.InjectFault(node->address, SimFault::DropReply);
+  const double silentMs = rebuildMs();
+  net.network.ClearFaults();
+  return silentMs - answeredMs;
+}
 
 void BM_RefreshLoudspeakerList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -56,6 +78,10 @@
   state.counters["frames_expected"] = expected;
   state.counters["frames_x2ms"] = frames * kHardwareMsPerFrame;
   state.counters["silent_node_ms"] = kSilentNodeMs;
+  // Last, so that the missing replies touch none of the figures above. Both
+  // are set in every run: the CSV output wants the same counters throughout.
+  state.counters["silent_loudspeaker_ms"] = SilentNodeCostMs(net, *editor, kFirstLoudspeaker);
+  state.counters["silent_subwoofer_ms"] = SilentNodeCostMs(net, *editor, kFirstSubwoofer);
   editor.reset();
   main.reset();
 }
